In the office window, only the first nine entries can be reached with Ctrl and a digit, and no key moves from the page in front to its neighbour. Please let Ctrl+Page Down and Ctrl+Page Up bring up the next and the previous page in the order of the side column. Entries that open a sheet should be passed over, and holding the keys down should not race through the pages.

The event filter currently knows Ctrl+Q and the digits. For a digit it computes `at` as the distance from `Qt::Key_1`, and it returns false when the key lies outside `Qt::Key_1` to `Qt::Key_9` or when `at` is not below `places_.size()`. A tenth shown entry therefore has no shortcut of this kind. There is also no relative movement: the user has to know the number or the mnemonic of the neighbouring page, move the focus to its button or reach for the mouse.

I want the two page keys to step through `places_`, because that vector holds the shown entries in column order. Down then means the entry below, which stays clear in a right-to-left window, where left and right would be ambiguous. Ctrl with an arrow key is also a poor choice because text fields use it to move by words. Extending the digits with Ctrl+0 would serve just one more entry and would still give no way to step. The walk ends in `open_entry`, the same function that a click on an entry button uses, so the page in front is still asked whether it may be left. Calling `show_page` directly would lose that question.

Take eleven shown entries with the page at index 8 in front, and suppose index 9 opens a sheet. Today `Qt::Key_PageDown` is greater than `Qt::Key_9`, so the filter returns false and the focused widget gets the key. With the new code `from` is 8, index 9 is skipped because its `make` is null, and the page at index 10 opens. Another Ctrl+Page Down starts at 11, which is not below `count`, so the loop body does not run and the page stays. I prefer stopping at the ends to wrapping around: with a single page, wrapping would come back to the page already in front and reopen it.

`current_` is null until a page has opened successfully, so the walk needs a starting point for that case. Starting at -1 for Page Down and at `count` for Page Up makes the first step land on the first or the last entry. Signed indices keep both the -1 and the lower bound simple. Opening a page probably reads from the database, since `Page::open` is meant to refresh what the page shows, so auto-repeated presses are consumed without acting. One limit remains: if a neighbour fails to open, `current_` probably stays where it was, and the next press tries the same neighbour again.

The filter consumes both combinations even at the ends, so a focused table no longer receives them; I still have to check that no page relies on them. The constructor comment lists the keys that the filter serves, so it has to name the new ones too. Tests should pin down a step in each direction, the skipping of a sheet entry, the stop at both ends, a page that refuses to be left, and an auto-repeated press that leaves the page in place.

@@ -62,8 +62,8 @@
     stack_->setContentsMargins(px(12), px(12), px(12), px(12));
     row->addWidget(stack_, 1);
     column->addLayout(row, 1);
-    // The filter is installed on the whole application so that Ctrl+Q and Ctrl+1 to Ctrl+9 reach
-    // eventFilter whichever child widget has the focus.
+    // The filter is installed on the whole application so that Ctrl+Q, Ctrl+1 to Ctrl+9,
+    // Ctrl+Page Up and Ctrl+Page Down reach eventFilter whichever child widget has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -244,6 +244,26 @@
         leave();
         return true;
     }
+    // Page Down leads to the next page down the column of entries, Page Up to the one before. Both
+    // are consumed even where there is no further page.
+    const int step = pressed->key() == Qt::Key_PageDown ? 1 : pressed->key() == Qt::Key_PageUp ? -1 : 0;
+    if (step != 0) {
+        // Each page reads its content again when it opens, so a key held down moves only once.
+        if (pressed->isAutoRepeat()) return true;
+        const auto count = static_cast<std::ptrdiff_t>(places_.size());
+        // With no page in front the walk begins just outside the column, at the end it leads away from.
+        const std::ptrdiff_t outside = step > 0 ? -1 : count;
+        const std::ptrdiff_t from = current_ == nullptr ? outside : current_ - places_.data();
+        for (std::ptrdiff_t next = from + step; next >= 0 && next < count; next += step) {
+            Place& place = places_[static_cast<std::size_t>(next)];
+            // Entries without make open sheets and are passed over.
+            if (place.entry->make == nullptr) continue;
+            // Asks the page in front whether it may be left, as a click on the entry does.
+            open_entry(place);
+            break;
+        }
+        return true;
+    }
     // Qt::Key_1 to Qt::Key_9 are consecutive codes, so Ctrl+4 gives at 3, the fourth shown entry.
     // Keys outside that range, or beyond the shown entries, are not consumed.
     const auto at = static_cast<std::size_t>(pressed->key() - Qt::Key_1);
